Fix multi-cell ice pieces that stay on the board when their footprints overlap. When a later piece has taken over some of an earlier piece's cells, a blocker leaving a shared cell only gets the later piece checked. If that was the last blocker above the earlier piece, the piece stays on the board uncollected although nothing covers it, and an objective that counts it can get stuck. A blocker leaving a shared cell should collect each piece still on the ice layer whose footprint takes in that cell and is now free of blockers. Pieces that do not overlap must behave as before.

checkRemove runs when a blocker has left a cell; both BarrierObj and the belt step call it with that cell. It reads the single record that IceArray holds at (row, col), returns when there is none, and otherwise tests the footprint of that one piece for blockers. This is enough as long as each cell lies in at most one footprint, because then the record in the cell is the only piece that the departure can have freed.

The file already allows for footprints that overlap. The clearing loop compares each cell's record with the piece, and its comment says that this spares a cell that a later piece has overwritten. So an earlier piece can have a footprint cell whose record is another piece. The blocker test still walks the earlier piece's full footprint, including that shared cell, so a blocker there holds the piece back. When that blocker leaves, however, the lookup finds only the later piece, and the earlier one is not asked. The test and its trigger disagree about which cells matter.

Take piece A anchored at (5, 1), 2 rows down and 3 columns right, so it spans rows 5 and 4 and columns 1 to 3. Piece B is placed afterwards at (4, 3) with 2 rows and 2 columns, so it spans rows 4 and 3 and columns 3 and 4. Cell (4, 3) lies in both footprints and refers to B. Let blockers stand on (5, 1) and (4, 3). When the one on (5, 1) goes, the present code finds A, sees the blocker on (4, 3) and leaves A in place, which is right. When the one on (4, 3) goes, it finds B and collects B, and the call ends. A now has no blocker above it but stays, and it is asked again only if another blocker arrives on one of its own cells and then leaves. With the new lines the second departure yields both B and A, both are free, and both are collected.

In the opposite order the present code happens to work. The blocker on (4, 3) leaves first and B goes, then the one on (5, 1) leaves, its cell still refers to A, and A is collected. The new lines ask A at the first departure as well, find it still covered at (5, 1), and collect it at the second one, so the result is the same. That the outcome depends on the order in which the player clears two blockers shows that the fault lies in the lookup, not in the blocker test.

One alternative is to test only the cells that still refer to the piece. It is cheaper and would make test and trigger agree, but it changes the rule: A would be collected while a blocker still lies on part of its footprint. IceCreamObj's contract says that a piece goes once no cell of its footprint carries a blocker, so I keep the full test and widen the set of pieces that get asked. Refusing overlapping pieces at placement would be another way, but it would change what existing levels put on the board.

PiecesOver therefore returns the record in the cell first and then scans IceArray for other records whose footprint takes in the cell, each listed once. FootprintContains reuses ForEachFootprintCell, so the shape of a footprint stays described in one place. The scan visits the whole ice layer, but only when a blocker leaves a cell, not on every frame, so I accept that cost over keeping a second index that placement and collection would have to maintain.

The list holds shared pointers by value, and this matters. Collecting empties the cells that refer to a piece, and the record is still needed for the picture afterwards. The present code keeps a local copy for that reason, and the list takes over that role. The steps of collecting keep their order and move into CollectWhenFree, which runs once per piece.

Two cases follow from this. If B was collected earlier, the shared cell is empty, yet a blocker that a belt brings there and takes away still gets A asked, because A is found through its other cells. If B is still covered elsewhere, A can go alone, and the pointer comparison leaves B's shared cell untouched. A piece whose cells have all been overwritten has no record left on the layer, so the scan cannot find it; that would need a separate list of pieces, and I leave it out.

A test should place A and B as above, remove the blockers in both orders, and expect each piece to be reported once and its cells to be empty. A second case should keep a blocker on (3, 4), so that A goes while B stays with its cell at (4, 3). A third, with a single piece and no overlap, should pin that it is collected exactly when its last blocker leaves.

@@ -1,12 +1,16 @@
 /*
  * Puts a multi-cell piece on the ice layer and takes it off once no blocker is left above it. Both
  * operations walk the same footprint, and its cells share one record, so comparing pointers tells
- * whether a cell still belongs to the piece. Collecting reports the piece, notes the layer change,
- * clears the cells and then drops the picture.
+ * whether a cell still belongs to the piece. Where footprints overlap, the cell refers to the later
+ * piece only, so a blocker that leaves it has every piece reaching over that cell checked.
+ * Collecting reports the piece, notes the layer change, clears the cells and then drops the
+ * picture.
  */
 #include "board/IceCreamObj.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "board/BeltView.h"
 #include "board/GameLogic.h"
@@ -29,6 +33,31 @@
         for (int c = piece.col; c < piece.col + right; ++c)
             visit(r, c);
     }
+}
+
+// Whether the piece's footprint takes in (row, col), whichever piece that cell refers to.
+bool FootprintContains(const IceCream& piece, int row, int col) {
+    bool contains = false;
+    ForEachFootprintCell(
+        piece, [&](int r, int c) { contains = contains || (r == row && c == col); });
+    return contains;
+}
+
+// The pieces on the ice layer that reach over (row, col), each once: the one the cell refers to
+// first, then those that lost the cell to a later piece and are found by their other cells.
+// Copies, not references: they keep the records alive while collecting empties the cells.
+std::vector<std::shared_ptr<IceCream>> PiecesOver(const GribSpawner& grid, int row, int col) {
+    std::vector<std::shared_ptr<IceCream>> pieces;
+    if (grid.IceArray.At(row, col) != nullptr) pieces.push_back(grid.IceArray.At(row, col));
+    for (int r = 0; r < grid.IceArray.Height(); ++r) {
+        for (int c = 0; c < grid.IceArray.Width(); ++c) {
+            const std::shared_ptr<IceCream>& piece = grid.IceArray.At(r, c);
+            if (piece == nullptr || !FootprintContains(*piece, row, col)) continue;
+            if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+                pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -59,11 +88,11 @@
     layerview::ShowIceCream(grid, *piece);
 }
 
-void IceCreamObj::checkRemove(GribSpawner& grid, int row, int col) {
-    // A copy, not a reference: it keeps the record alive while the loop below empties the cells
-    // that hold it.
-    const std::shared_ptr<IceCream> piece = grid.IceArray.At(row, col);
-    if (piece == nullptr) return;
+namespace {
+
+// Collects the piece when no cell of its footprint carries a blocker. `piece` must not refer to a
+// cell of the grid: those are emptied here.
+void CollectWhenFree(GribSpawner& grid, const std::shared_ptr<IceCream>& piece) {
     bool covered = false;
     // Cells past the board read as free of blockers, so a clipped piece can still be collected.
     ForEachFootprintCell(
@@ -78,4 +107,11 @@
     layerview::RemoveIceCream(grid, *piece);
 }
 
+}  // namespace
+
+void IceCreamObj::checkRemove(GribSpawner& grid, int row, int col) {
+    for (const std::shared_ptr<IceCream>& piece : PiecesOver(grid, row, col))
+        CollectWhenFree(grid, piece);
+}
+
 }  // namespace bonbon
